The decoder tests check most invalid UTF-8 only in counting mode and on its own. When the `Decode` helper gets a negative count, it returns without making the writing call, and the loop over the invalid table passes no output buffer. A decoder that counted correctly but accepted bad bytes while writing could slip through, as could one that mishandled a bad sequence amid valid text. Please cover invalid input in both modes and between valid characters, and pin down which first and following bytes are rejected, including the limits after particular first bytes. Decoder behaviour stays as it is.

`Decode` calls `MOXUtf8ToWideCharString` with `nullptr` to get a count, and on a negative count it returns `std::nullopt` at once. The loop over the invalid table does the same thing more directly: it passes `nullptr` and expects -1. So on both paths an invalid input is only ever counted. The writing call, which is the one that touches the caller's memory, is not made there for bad input.

That matters because the two modes are two behaviours of one function. The header promises -1 for text that is not valid UTF-8, with or without an output buffer, and it adds that a failure leaves the units before the invalid sequence written. A decoder whose validity checks sat only on the counting path would pass the loop as it stands. The test that ends with the `0x5555` check on `out[3]` probably covers one failing write, but one input is thin cover for a promise about all of them.

I start with the helper, because the other checks can then go through it. On a negative count it now requires exactly -1, repeats the call with a buffer and expects -1 again. The buffer holds `bytes.size() + 1` units. No unit comes from less than one byte, since even a four-byte sequence gives only two units, so the last element is a guard that must keep its `0x5555`. The successful path stays as it is.

In the loop I keep the direct counting check and call `Decode` for the writing mode. I also place each entry between valid characters: the four-byte sequence `"\xF0\x9F\x98\x80"` and a `z` before it, and a `z` after it. An entry that is cut short now meets an ordinary character instead of the terminator, which is a different way to fail. The first three units must be 0xD83D, 0xDE00 and `z`, which checks the header's statement about earlier units. I do not assert what lies after those three, because the header does not spell it out.

The table gains two cut-short inputs. Take `"\xF0\x9F"`. The present list has the three-byte cut `"\xF0\x9F\x98"` and would only count it. With the new checks, the two-byte cut must give -1 when counted and -1 when written to a buffer of three units, whose last unit stays `0x5555`. Amid valid text it becomes eight bytes and must again give -1, with the pair and the `z` already written. The other new entry, `"\xED\xA0"`, is a surrogate half cut short. It deserves a line because the decoder accepts complete halves, so that path needs its own length check.

Hand-picked entries are still weak at showing where validity starts and stops, so I add two tests that sweep byte values. The first takes every byte from 0x80 to 0xFF as a whole text, which can never be valid. Bytes outside 0xC2 to 0xF4 must also fail with one to five continuation bytes behind them. That covers stray continuation bytes, the overlong 0xC0 and 0xC1, and everything from 0xF5 up, including the old five- and six-byte forms.

The second sweep takes a valid sequence, replaces one following byte with all 256 values, and compares the result with the lowest and highest value allowed in that place. Usually that range is 0x80 to 0xBF. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, since anything lower is overlong. After 0xF4 it ends at 0x8F, because the next value passes U+10FFFF. With `"\xF4\x8F\xBF\xBF"` and position 1, the value 0x8F must decode and 0x90 must give `nullopt`; a comparison that is off by one fails on exactly one of those two values.

Two rows need care. After 0xED the range stays the full 0x80 to 0xBF, although strict UTF-8 would stop at 0x9F, because this decoder deliberately takes surrogate halves so that the encoder's output comes back. Replacing a byte with zero ends the text early, as both functions read 0-terminated input, so that value is simply another cut-short sequence and lies outside every range. `Decode` passes `c_str()`, so the embedded zero does no harm, and the buffer sized from `bytes.size()` is merely larger than needed.

I considered growing the table with more literals instead. That would need a pair of entries for each limit, and the accepted side could not sit in a list of invalid inputs at all. Sweeping checks both sides of a limit in one comparison, and the allowed ranges read as a small specification. There are 11 rows of 256 values, so the cost is small.

No production code changes, and all the expectations follow from the header's contract. The opening comment should mention the byte limits, since the tests now cover more than a list of failures. When one of the swept values fails, the message has to identify the input, so the first test streams the byte value and the second prints the altered sequence.

@@ -1,5 +1,5 @@
 // UTF-8: the examples table, every 16-bit unit and every surrogate pair both
-// ways, and what fails.
+// ways, what fails, and where the bytes of a sequence stop being valid.
 
 #include "core/base/MOXUtf8.h"
 
@@ -26,7 +26,14 @@
 std::optional<std::u16string> Decode(const std::string& bytes)
 {
     const zel_int n = MOXUtf8ToWideCharString(bytes.c_str(), nullptr);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+        // Writing must fail as counting did. No unit takes less than a byte.
+        std::u16string out(bytes.size() + 1, u'\x5555');
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(MOXUtf8ToWideCharString(bytes.c_str(), out.data()), -1);
+        EXPECT_EQ(out.back(), u'\x5555') << "wrote more units than there are bytes";
+        return std::nullopt;
+    }
     std::u16string out(static_cast<size_t>(n) + 1, u'\x5555');
     EXPECT_EQ(MOXUtf8ToWideCharString(bytes.c_str(), out.data()), n);
     EXPECT_EQ(out.back(), u'\x5555') << "wrote past the counted units";
@@ -74,12 +81,20 @@
             "\xE3\x81",     // cut short by the end
             "\xC3",         //
             "\xF0\x9F\x98", //
+            "\xF0\x9F",     //
+            "\xED\xA0",     // a surrogate half, cut short
             "\xE3\x41\x82", // a byte that does not continue
             "\xC3\xC3\xA9", //
     };
     for (const char* bytes : invalid) {
         SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
         EXPECT_EQ(MOXUtf8ToWideCharString(bytes, nullptr), -1);
+        EXPECT_FALSE(Decode(bytes).has_value());
+        // Amid valid text too, where the units before it are written.
+        const std::string amid = std::string("\xF0\x9F\x98\x80z") + bytes + "z";
+        std::u16string out(amid.size(), u'\x5555');
+        EXPECT_EQ(MOXUtf8ToWideCharString(amid.c_str(), out.data()), -1);
+        EXPECT_EQ(out.substr(0, 3), u"\xD83D\xDE00z");
     }
 }
 
@@ -91,6 +106,51 @@
     EXPECT_EQ(out[1], u'b');
     EXPECT_EQ(out[2], u'\u00E9');
     EXPECT_EQ(out[3], 0x5555);
+}
+
+TEST(MOXUtf8, FirstBytesThatFail)
+{
+    for (zel_uint32 b = 0x80; b <= 0xFF; ++b) {
+        std::string bytes(1, static_cast<char>(b));
+        EXPECT_FALSE(Decode(bytes).has_value()) << b;
+        if (b >= 0xC2 && b <= 0xF4) continue; // these start a sequence
+        // The others fail whatever number of continuation bytes follows.
+        for (int more = 1; more <= 5; ++more) {
+            bytes += "\x80";
+            EXPECT_FALSE(Decode(bytes).has_value()) << b << " and " << more << " more";
+        }
+    }
+}
+
+TEST(MOXUtf8, LimitsOfFollowingBytes)
+{
+    // A valid sequence, the index of one byte in it, and the lowest and the
+    // highest value that this byte may take.
+    const struct {
+        const char* bytes;
+        size_t at;
+        zel_uint32 lowest, highest;
+    } places[] = {
+            {"\xC3\xA9", 1, 0x80, 0xBF},
+            {"\xE0\xA0\x80", 1, 0xA0, 0xBF}, // lower is overlong
+            {"\xE3\x81\x82", 1, 0x80, 0xBF},
+            {"\xE3\x81\x82", 2, 0x80, 0xBF},
+            {"\xED\xA0\xBD", 1, 0x80, 0xBF}, // surrogate halves are taken
+            {"\xED\xA0\xBD", 2, 0x80, 0xBF},
+            {"\xF0\x9F\x98\x80", 1, 0x90, 0xBF}, // lower is overlong
+            {"\xF0\x9F\x98\x80", 2, 0x80, 0xBF},
+            {"\xF0\x9F\x98\x80", 3, 0x80, 0xBF},
+            {"\xF1\x80\x80\x80", 1, 0x80, 0xBF},
+            {"\xF4\x8F\xBF\xBF", 1, 0x80, 0x8F}, // higher is beyond U+10FFFF
+    };
+    for (const auto& place : places) {
+        for (zel_uint32 b = 0; b <= 0xFF; ++b) { // 0 cuts the sequence short
+            std::string bytes = place.bytes;
+            bytes[place.at] = static_cast<char>(b);
+            EXPECT_EQ(Decode(bytes).has_value(), b >= place.lowest && b <= place.highest)
+                    << testing::PrintToString(bytes);
+        }
+    }
 }
 
 TEST(MOXUtf8, EveryUnitRoundTrips)
